The upload tests for retried segments, parallel uploads and device sources confirm that an upload ends and which segments went out, but they do not compare the bytes with the source. A resend with the wrong slice, or data sent under another upload's media id, could pass unnoticed. Those tests should check the content as well. Retries should also be covered for the first segment, a short last one, a segment that succeeds on its last permitted attempt, and a device source. Cancelling one of two running uploads should be shown to leave the other intact.

The retry test picks a fault by name, arms it when segment 1 arrives, waits for a media id and then looks at the order of commands. Its strongest statement is that APPEND1 appears often enough and that the deduplicated sequence starts with INIT APPEND0 APPEND1 APPEND2 FINALIZE. Nothing in it reads the multipart part of any request. An upload that resends segment 1 with the bytes of segment 2 produces exactly the same command sequence, so this test has no check of its own that would notice.

That matters because a resend is the moment when reading the source is most likely to go wrong. According to the class comment of MediaUpload, the source is read one chunk at a time as each APPEND is sent, so a second attempt has to go back to the right offset. A slip there corrupts the media without changing a single command name.

The parallel test has a similar gap, and its data makes it worse. Both sources come from mediaBytes with the same magic and the same fixed seed, and only byte 100 of the second one is changed. Byte 100 lies in segment 0, so segment 1 of both files is the same 65536 bytes. Even a test that compared payloads could not tell these two segments apart. The counts 3 and 4 per media id would also stay as they are if two segments swapped owners.

I therefore start with the data. mediaBytes gets a third parameter, the seed, with the present value 12345 as its default, so existing calls return the bytes they return today. The second parallel source uses 54321, which changes the filler from its first byte after the magic. I prefer this to patching one byte in each segment, because such patches depend on the chunk size and are easy to forget when a source grows.

For the comparison I want one helper that the affected tests share. segmentProblem takes a media id and the source, walks the recorded APPEND requests of that id, and compares each payload with the slice that its segment_index names. It returns a text, empty when all is well, so a QCOMPARE against an empty QString prints the reason on failure. A plain bool would only say that something differs.

The helper checks every send, not just the last one per index. A failed attempt with wrong bytes is a defect even if a later attempt is right, and keeping only the last payload would hide it. It also demands that an index is either the same as the previous one or the next one, and that the walk ends at the final segment. Gaps, steps backwards and a missing tail are all reported.

Take a source of 163840 bytes with kChunk at 65536. It has three segments, and the last one holds 32768 bytes. Suppose segment 1 is refused once and the second attempt carries bytes 131072 onwards instead of 65536 onwards. With the present checks, APPEND1 is counted twice, the sequence is in order and the retry test has no objection. With the new check, the payload of the second APPEND1 differs from source.mid(65536, 65536), and the test fails with a message that names segment 1.

For the parallel case, take segment 1 of both uploads sent under each other's media id. Today the counts remain 3 and 4, and the payloads are identical anyway. With the separate seed the payloads differ, and segmentProblem reports segment 1 for whichever upload is examined first.

The retry rows only ever hit the middle segment. The first segment is interesting because no segment has been accepted before it, and the last because it is shorter than a chunk, so a fixed-length resend would be wrong there. I make the number of faults and the segment index columns of their own, which also retires the 500x2 spelling that the test has to take apart by hand. The source becomes two and a half chunks long, so segment 1 still has a neighbour on each side and segment 2 is short.

The upper limit deserves a row too. The existing test of a segment that keeps failing expects four sends, the first attempt and three more. Three failures followed by a success are therefore the most that an upload should survive, and that is now a row. The setting in MediaUpload is described as how many times one APPEND is sent again, which means the allowance belongs to a segment and not to the upload. A separate test gives segments 0 and 1 three failures each and expects eight APPENDs in total. If the count carried over, the upload would end at segment 1.

Arming a fault on a given segment is now needed in three tests, so it moves into failSegment. It takes a pointer to the remaining count instead of a copy, because the tests should still verify that every fault really fired. The counter is a local of the test. The hook is stored in m_hooks like the others, and those are connections that end with the test.

A device source needs its own retry case, since a file can be reopened but a caller's device can only be repositioned. I hand the buffer over at position 100, because uploadDevice is documented to read from the start. I then refuse segment 1 twice and compare the payloads. The largest read must stay within kChunk here as well, so a retry cannot quietly take in the whole source. The existing device test gets the payload comparison too, which is useful because it uses the same buffer after a refused call.

For cancellation beside another upload, timing is the main risk. Cancelling after a delay would sometimes hit an upload that has already ended. Instead, segment 1 of both uploads is held by the service, and the test waits until heldCount() is 2, so both are certainly in the middle. Then one is cancelled and the held requests are released. The cancelled upload has sent two segments and the other sends three, so five APPENDs and one FINALIZE are the exact expectation, together with a single "Cancelled" error for the right id.

All of this rests on what the service records and on signals that these tests already use, so neither the library nor the local service has to change. I considered asking the service's upload store for the assembled bytes, but recorded requests are the better witness here: they also show the attempts that the service refused. The existing checks on order, counts, errors and read size all stay, and the new ones stand beside them.

@@ -43,13 +43,12 @@
 }
 
 // Media of a given type and size: the magic bytes, then filler that is not all one byte.
-QByteArray mediaBytes(const QByteArray& magic, qint64 size)
-{
-    // The filler starts from the same seed on every call, so two calls with the same magic and
-    // size return identical bytes.
+QByteArray mediaBytes(const QByteArray& magic, qint64 size, quint32 seed = 12345)
+{
+    // The filler depends on the seed alone, so two calls with the same arguments return identical
+    // bytes; another seed gives other filler in every segment.
     QByteArray bytes = magic;
     bytes.reserve(int(size));
-    quint32 seed = 12345;
     while (bytes.size() < size) {
         // The multiply-add wraps modulo 2^32 because seed is a quint32; the byte appended is taken
         // from bits 16 to 23 of the new seed.
@@ -120,8 +119,11 @@
     void failedSegmentIsSentAgain_data();
     void failedSegmentIsSentAgain();
     void segmentThatKeepsFailingEndsTheUpload();
+    void everySegmentHasItsOwnRetries();
+    void deviceSegmentIsReadAgain();
     void cancelStopsAtOnce();
     void segmentsShareOneKeptConnection();
+    void cancelLeavesTheOtherUploadRunning();
     void twoUploadsAtOnce();
     void redirectedSegmentIsNotTakenAsStored();
     void segmentRefusedForItsTimestampIsSignedAgain_data();
@@ -146,6 +148,13 @@
     // Keeps the service's recorded requests in arrival order, filtered to the upload and metadata
     // paths.
     QList<LocalService::Request> uploadRequests() const;
+    // Compares every APPEND sent for \a mediaId, failed ones included, with the slice of \a source
+    // that its index names: the first problem found, or empty when the segments went in order,
+    // matched, and covered the source.
+    QString segmentProblem(const QString& mediaId, const QByteArray& source) const;
+    // Meets the next arrivals of segment \a index with \a fault: "drop", "hang" or an HTTP status.
+    // \a left is how many are still to fail; it is counted down and must live as long as the test.
+    void failSegment(int index, const QString& fault, int* left);
 
     LocalService m_service;
     std::unique_ptr<ClientTest::Client> m_client;
@@ -283,6 +292,52 @@
             found.append(r);
     }
     return found;
+}
+
+QString TestMediaUpload::segmentProblem(const QString& mediaId, const QByteArray& source) const
+{
+    const int segments = int((source.size() + kChunk - 1) / kChunk);
+    // The index of the APPEND before; a resend repeats it, an accepted segment moves it on by one.
+    int newest = -1;
+    for (const LocalService::Request& r : uploadRequests()) {
+        if (command(r) != QLatin1String("APPEND")
+            || r.queryItem(QStringLiteral("media_id")) != mediaId)
+            continue;
+        const int index = r.queryItem(QStringLiteral("segment_index")).toInt();
+        if (index < 0 || index >= segments)
+            return QStringLiteral("Segment %1 lies outside the source").arg(index);
+        if (index != newest && index != newest + 1)
+            return QStringLiteral("Segment %1 came after segment %2").arg(index).arg(newest);
+        newest = index;
+        if (r.parts.size() != 1)
+            return QStringLiteral("Segment %1 came in %2 parts").arg(index).arg(r.parts.size());
+        // mid() stops at the end of the source, so the last slice may be short.
+        if (r.parts.first().data != source.mid(index * kChunk, kChunk))
+            return QStringLiteral("Segment %1 does not hold its slice of the source").arg(index);
+    }
+    if (newest != segments - 1)
+        return QStringLiteral("Only %1 of %2 segments were sent").arg(newest + 1).arg(segments);
+    return QString();
+}
+
+void TestMediaUpload::failSegment(int index, const QString& fault, int* left)
+{
+    // The fault is set as the segment arrives, so it hits that request.
+    m_hooks << QObject::connect(&m_service, &LocalService::requestReceived, this,
+        [this, index, fault, left](const LocalService::Request& r) {
+            // Once no faults are left, further sends of the segment go through.
+            if (*left == 0 || command(r) != QLatin1String("APPEND")
+                || r.queryItem(QStringLiteral("segment_index")) != QString::number(index))
+                return;
+            --*left;
+            if (fault == QLatin1String("drop"))
+                m_service.dropNext(kUploadPath);
+            else if (fault == QLatin1String("hang"))
+                m_service.hangNext(kUploadPath);
+            else
+                m_service.failNext(kUploadPath, fault.toInt(),
+                    R"({"errors":[{"code":131,"message":"Internal error"}]})");
+        });
 }
 
 void TestMediaUpload::smallPictureGoesInOneRequest()
@@ -527,54 +582,52 @@
 void TestMediaUpload::failedSegmentIsSentAgain_data()
 {
     QTest::addColumn<QString>("fault");
-    // The fault names are read by the hook below: a 503, two 500s in a row, a dropped connection,
-    // or no answer until the client's timeout.
-    QTest::newRow("503") << "503";
-    QTest::newRow("500 twice") << "500x2";
-    QTest::newRow("dropped connection") << "drop";
-    QTest::newRow("no answer within the time limit") << "hang";
+    // How many sends in a row meet the fault, and the index of the segment that meets it.
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("segment");
+    // The fault names are those of failSegment(): a status, a dropped connection, or no answer
+    // until the client's timeout.
+    QTest::newRow("503") << "503" << 1 << 1;
+    QTest::newRow("500 twice") << "500" << 2 << 1;
+    QTest::newRow("dropped connection") << "drop" << 1 << 1;
+    QTest::newRow("no answer within the time limit") << "hang" << 1 << 1;
+    // The fourth send is the last one the client makes, and it is taken.
+    QTest::newRow("503 until the last attempt") << "503" << 3 << 1;
+    // No segment has been accepted before this one.
+    QTest::newRow("503 on the first segment") << "503" << 1 << 0;
+    // The last segment is half a chunk long, and so must its second send be.
+    QTest::newRow("503 on the short last segment") << "503" << 1 << 2;
+    QTest::newRow("dropped connection on the short last segment") << "drop" << 1 << 2;
 }
 
 void TestMediaUpload::failedSegmentIsSentAgain()
 {
     QFETCH(QString, fault);
+    QFETCH(int, times);
+    QFETCH(int, segment);
     if (fault == QLatin1String("hang"))
         m_client->twitter->setRequestTimeout(300);
-    // Two faults only for the 500x2 row, so segment 1 fails twice before it gets through.
-    int faults = fault == QLatin1String("500x2") ? 2 : 1;
-    // The fault is set as segment 1 arrives, so it hits that request.
-    m_hooks << QObject::connect(
-        &m_service, &LocalService::requestReceived, this, [&](const LocalService::Request& r) {
-            // Only arrivals of segment 1 trigger a fault, and only while faults remain, so retries
-            // after the last fault go through.
-            if (faults == 0 || command(r) != QLatin1String("APPEND")
-                || r.queryItem(QStringLiteral("segment_index")) != QLatin1String("1"))
-                return;
-            --faults;
-            if (fault == QLatin1String("drop"))
-                m_service.dropNext(kUploadPath);
-            else if (fault == QLatin1String("hang"))
-                m_service.hangNext(kUploadPath);
-            else
-                m_service.failNext(kUploadPath, fault.startsWith(QLatin1String("503")) ? 503 : 500,
-                    R"({"errors":[{"code":131,"message":"Internal error"}]})");
-        });
-    // Three chunks give segments 0, 1 and 2, so the failing middle segment has neighbours on both
-    // sides.
-    const QByteArray bytes = mediaBytes(kMp4Magic, kChunk * 3);
+    int faults = times;
+    failSegment(segment, fault, &faults);
+    // Two and a half chunks give segments 0, 1 and a short 2, so a middle segment has neighbours
+    // on both sides and the last one is not a whole chunk.
+    const QByteArray bytes = mediaBytes(kMp4Magic, kChunk * 5 / 2);
     const int id = uploadFile(QStringLiteral("retry.mp4"), bytes);
     QVERIFY(id >= 0);
-    QVERIFY(!waitForEnd(id).isEmpty());
+    const QString mediaId = waitForEnd(id);
+    QVERIFY(!mediaId.isEmpty());
     QCOMPARE(faults, 0);
     QCOMPARE(m_errors->size(), 0);
-
-    // One INIT; segment 1 went more than once, every segment in order, nothing started over.
+    // Every send, the failed ones too, carried the bytes that its index names.
+    QCOMPARE(segmentProblem(mediaId, bytes), QString());
+
+    // One INIT; the failing segment went more than once, every segment in order, nothing started
+    // over.
     QStringList sequence;
     for (const LocalService::Request& r : uploadRequests())
         sequence << command(r) + r.queryItem(QStringLiteral("segment_index"));
-    // At least one more send of segment 1 than there were faults: two for a single fault, three
-    // for 500x2.
-    QVERIFY2(sequence.count(QStringLiteral("APPEND1")) >= (fault == QLatin1String("500x2") ? 3 : 2),
+    // At least one more send of the failing segment than there were faults.
+    QVERIFY2(sequence.count(QStringLiteral("APPEND%1").arg(segment)) > times,
         qPrintable(sequence.join(QLatin1Char(' '))));
     // removeDuplicates() keeps first occurrences, so INIT APPEND0 APPEND1 APPEND1 APPEND2 FINALIZE
     // becomes INIT APPEND0 APPEND1 APPEND2 FINALIZE, and the check then proves first sends
@@ -609,6 +662,52 @@
         appends += command(r) == QLatin1String("APPEND");
     }
     QCOMPARE(appends, 4); // the first attempt and three more
+}
+
+void TestMediaUpload::everySegmentHasItsOwnRetries()
+{
+    // Three failures are the most one segment survives. Both segments meet that many, so a count
+    // carried over from segment 0 would end the upload at segment 1.
+    int firstFaults = 3;
+    int secondFaults = 3;
+    failSegment(0, QStringLiteral("503"), &firstFaults);
+    failSegment(1, QStringLiteral("503"), &secondFaults);
+    const QByteArray bytes = mediaBytes(kMp4Magic, kChunk * 2);
+    const int id = uploadFile(QStringLiteral("stubborn.mp4"), bytes);
+    QVERIFY(id >= 0);
+    const QString mediaId = waitForEnd(id);
+    QVERIFY(!mediaId.isEmpty());
+    QCOMPARE(firstFaults, 0);
+    QCOMPARE(secondFaults, 0);
+    QCOMPARE(m_errors->size(), 0);
+    QCOMPARE(segmentProblem(mediaId, bytes), QString());
+    int appends = 0;
+    for (const LocalService::Request& r : uploadRequests())
+        appends += command(r) == QLatin1String("APPEND");
+    QCOMPARE(appends, 8); // four sends of each segment
+}
+
+void TestMediaUpload::deviceSegmentIsReadAgain()
+{
+    const QByteArray bytes = mediaBytes(kJpegMagic, kChunk * 2 + 7);
+    WatchedBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Handed over part way in: an upload reads a device from its start all the same.
+    QVERIFY(buffer.seek(100));
+    int faults = 2;
+    failSegment(1, QStringLiteral("503"), &faults);
+    int id = -1;
+    QCOMPARE(m_client->twitter->uploadMedia(&buffer, QStringLiteral("image/jpeg"), {}, &id),
+        Tw::Twitter::Ok);
+    const QString mediaId = waitForEnd(id);
+    QVERIFY(!mediaId.isEmpty());
+    QCOMPARE(faults, 0);
+    QCOMPARE(m_errors->size(), 0);
+    // The device was taken back to the segment's start for each new send.
+    QCOMPARE(segmentProblem(mediaId, bytes), QString());
+    // Sending again is no reason to read more than one chunk at a time.
+    QVERIFY2(buffer.largestRead <= kChunk, qPrintable(QString::number(buffer.largestRead)));
 }
 
 void TestMediaUpload::cancelStopsAtOnce()
@@ -670,19 +769,60 @@
     QCOMPARE(opened, 1);
 }
 
+void TestMediaUpload::cancelLeavesTheOtherUploadRunning()
+{
+    // Segment 1 of both uploads is held, so both are in the middle when one is cancelled.
+    m_hooks << QObject::connect(
+        &m_service, &LocalService::requestReceived, this, [&](const LocalService::Request& r) {
+            if (command(r) == QLatin1String("APPEND")
+                && r.queryItem(QStringLiteral("segment_index")) == QLatin1String("1"))
+                m_service.holdNext(kUploadPath);
+        });
+    const QByteArray kept = mediaBytes(kMp4Magic, kChunk * 5 / 2, 54321);
+    const int a = uploadFile(QStringLiteral("given-up.mp4"), mediaBytes(kMp4Magic, kChunk * 3));
+    const int b = uploadFile(QStringLiteral("kept-on.mp4"), kept);
+    QVERIFY(a >= 0 && b >= 0 && a != b);
+    QTRY_COMPARE(m_service.heldCount(), 2);
+    QVERIFY(m_client->twitter->cancelQuery(a));
+    m_service.releaseHeld();
+    const QString mediaId = waitForEnd(b);
+    QVERIFY(!mediaId.isEmpty());
+    QCOMPARE(segmentProblem(mediaId, kept), QString());
+    // One end each: the cancelled upload with its error, the other with its media id.
+    QVERIFY(m_client->markerAnswered());
+    QCOMPARE(m_uploaded->size(), 1);
+    QCOMPARE(m_errors->size(), 1);
+    QCOMPARE(m_errors->first().at(0).toInt(), a);
+    QCOMPARE(m_errors->first().at(1).toMap().value(QStringLiteral("error")).toString(),
+        QStringLiteral("Cancelled"));
+    // Two segments of the cancelled upload and three of the other, which alone is finalized.
+    int appends = 0;
+    int finalizes = 0;
+    for (const LocalService::Request& r : uploadRequests()) {
+        appends += command(r) == QLatin1String("APPEND");
+        finalizes += command(r) == QLatin1String("FINALIZE");
+    }
+    QCOMPARE(appends, 5);
+    QCOMPARE(finalizes, 1);
+}
+
 void TestMediaUpload::twoUploadsAtOnce()
 {
     // Each upload has its own segments' connection; their answers never cross.
     const QByteArray first = mediaBytes(kMp4Magic, kChunk * 3 + 5);
-    QByteArray second = mediaBytes(kMp4Magic, kChunk * 2 + 9);
-    // Both sources come from the same seed and magic, so one byte is changed to keep their
-    // contents apart.
-    second[100] = 'x';
+    // A seed of its own makes the second source differ in every segment, so bytes sent under the
+    // other upload's media id are noticed.
+    const QByteArray second = mediaBytes(kMp4Magic, kChunk * 2 + 9, 54321);
     const int a = uploadFile(QStringLiteral("first.mp4"), first);
     const int b = uploadFile(QStringLiteral("second.mp4"), second);
     QVERIFY(a >= 0 && b >= 0 && a != b);
-    QVERIFY(!waitForEnd(a).isEmpty());
-    QVERIFY(!waitForEnd(b).isEmpty());
+    const QString firstId = waitForEnd(a);
+    const QString secondId = waitForEnd(b);
+    QVERIFY(!firstId.isEmpty());
+    QVERIFY(!secondId.isEmpty());
+    QVERIFY(firstId != secondId);
+    QCOMPARE(segmentProblem(firstId, first), QString());
+    QCOMPARE(segmentProblem(secondId, second), QString());
     QCOMPARE(m_errors->size(), 0);
     QMap<QString, int> appends;
     for (const LocalService::Request& r : uploadRequests()) {
@@ -873,7 +1013,8 @@
 {
     WatchedBuffer buffer;
     // kChunk * 4 + 7 bytes give five segments, the last of seven bytes.
-    buffer.setData(mediaBytes(kJpegMagic, kChunk * 4 + 7));
+    const QByteArray bytes = mediaBytes(kJpegMagic, kChunk * 4 + 7);
+    buffer.setData(bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     int id = -1;
     // A declared type that contradicts the bytes is refused.
@@ -882,7 +1023,10 @@
     // The same buffer is accepted once the declared type agrees with the JPEG bytes.
     QCOMPARE(m_client->twitter->uploadMedia(&buffer, QStringLiteral("image/jpeg"), {}, &id),
         Tw::Twitter::Ok);
-    QVERIFY(!waitForEnd(id).isEmpty());
+    const QString mediaId = waitForEnd(id);
+    QVERIFY(!mediaId.isEmpty());
+    // The refused call before it took nothing away from what is sent.
+    QCOMPARE(segmentProblem(mediaId, bytes), QString());
     // Reads never asked for more than one chunk, so the source is never taken in whole.
     QVERIFY(buffer.largestRead > 0);
     QVERIFY2(buffer.largestRead <= kChunk, qPrintable(QString::number(buffer.largestRead)));
